The lifecycle tests cover leaving a scene by unloading it, after which nothing is loaded. They do not cover a new scene taking the place of the running one, which is how a game moves from one scene to the next.

Please extend the tests to that case. They should establish:
- the order of the hooks across the change;
- that handles into the old scene go absent, and stay absent when the new scene has an object of the same name;
- that delayed calls and routines left over from the old scene do not run in the new one.

The existing checks must stay as strict as they are.

The table behind `HandlesAfterDestruction` has three rows: `ObjectWithChildren`, `ChildOnly` and `SceneLeft`. The first two destroy an object inside a scene that goes on running. The third calls `h.rt->unloadScene()`, which leaves the runtime with no scene at all. None of them describes the situation in which the old scene goes and another one is running straight afterwards.

That gap matters because the `SceneLeft` row says little about what happens in later frames. The body only runs a frame under `if (h.rt->scene()) h.frame();`, so after an unload no frame runs. The expectation on `Parent.frame` then holds simply because nothing ran. A runtime that kept an old component in its work after a replacement would still pass that row.

The runtime has a direct entry point for the missing case. `Runtime::loadScene` takes a `std::unique_ptr<Scene>` and is documented to run the old scene's destruction hooks, then the new scene's creation hooks in scene order, then their start-up hooks. The harness calls it once for its own first scene, so a test can call it a second time with a scene it builds itself. That documented order is what I want to pin down.

The first step is a `SceneReplaced` row in the existing table. For that row every handle must be absent, including the sibling's and the material's, exactly as for `SceneLeft`. The difference is that `h.rt->scene()` is not null afterwards, so the guarded frame really runs. The silence expected from the old `Parent` and `Child` probes then becomes a real observation.

The row needs to prove that the new scene is alive, or a broken replacement that leaves a dead scene behind would look fine. I therefore give `AbsentCase` one more bool, `sceneReplaced`, and compare it with two journal entries of a probe named `Newcomer`. `Newcomer.startup` must be there directly after `destroy` returns, before any frame, and `Newcomer.frame` must be there after the frame. Because both checks use `EXPECT_EQ` against the flag, the other three rows also confirm that no such entry appears.

I could give the new field a default value and leave the old rows alone. I prefer to write `false` in each of them, since the other four flags are spelled out in each row and a compiler warning about missing initialisers cannot arise either. The values those rows already carry stay what they are.

Several tests need a scene that is built but not yet loaded, so a small helper, `sceneOfProbes`, makes one with a top-level object and a probe for each given name. It returns the `unique_ptr` that `loadScene` wants. I keep it in this file rather than in the harness, because the harness is shared and its own pending scene serves a different purpose, namely the first load.

The table checks whether entries are present, not their order, so the order gets a test of its own with an exact sequence. With probes on `A` and `B` in the old scene and on `C` and `D` in the new one, the journal after the replacement must read `A.destroy`, `A.leaving`, `B.destroy`, `C.create`, `D.create`, `C.startup`, `D.startup`. The `A.leaving` entry comes from a destruction hook that asks `p.scene().leaving()`, which is documented as true while a scene's destruction hooks run. If the flag were false there, the entry would be `A.staying` and the comparison would fail.

The same test checks two neighbouring points. Building the second scene must write nothing to the journal, because a scene that is not loaded gets no hooks. After the load, two frames must give `C.frame`, `D.frame`, `C.frame`, `D.frame` and nothing more, which rules out both a repeated start-up and a leftover `A.frame`.

Handles deserve a sharper example than the table can give, because the names in its new scene differ from the old ones. In the second test both scenes have an object called `Door`. A handle taken before the replacement must be absent afterwards, although `findAnyByName("Door")` finds a present object in the new scene. If handles were matched by name in some way, this is where it would show.

There is a subtler edge in the same place. A `Ref` stores an index and a generation, and the table of live referents keeps a list of free slots, so an object made after the replacement probably takes over a slot that the old `Door` gave back. I therefore create eight more objects with probes in the new scene and check the old handles again. Using them must throw `MissingReference`, not reach one of the late objects.

The third test concerns work that outlives the frame in which it was asked for. The `Old` probe's start-up hook asks for `Ping` after 0.1 seconds and starts a `countingRoutine` with a count of -1, which never ends by itself. After one ordinary frame the test asserts that the routine has resumed once and that one delayed call is still pending. Without those two assertions the later silence could come from work that had never been set up.

Then the scene is replaced and four frames of 0.05 seconds run, which is 0.2 seconds in total and so well past the delay. The journal must hold exactly four `Next.frame` entries. An `Old.Ping` or an `Old.routine loop 2` in between would mean that work from the old scene had been carried over. I leave the runtime's counters alone after the replacement, because whether it drops such entries at once or when they come due is its own affair, and the behaviour that matters is that nothing runs.

I leave `loadSceneAsync` out. It adds the question of which frame the change falls into, and that is a matter of timing rather than of the hooks and handles tested here. The direct call fixes the moment exactly, so each expected sequence can be written in full. The comment at the top of the file speaks only of a scene being left, so it has to mention replacement as well. Beyond that only tests change, and the expectations already there remain in place.

@@ -1,5 +1,6 @@
 // Lifecycle: creation in scene order, start-up before the first frame, components that arrive
-// later, destruction when the scene is left, and handles that go absent with their targets.
+// later, destruction when the scene is left or another takes its place, and handles that go absent
+// with their targets.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Widgets.h"
@@ -8,6 +9,14 @@
 
 namespace ow {
 namespace {
+
+// A scene that is not loaded yet, with one top-level object per name and a probe on each: what a
+// test hands to the runtime to take the place of the harness's own scene.
+std::unique_ptr<Scene> sceneOfProbes(std::initializer_list<const char*> names) {
+  auto scene = std::make_unique<Scene>("Next");
+  for (const char* name : names) scene->createObject(name).add<test::Probe>();
+  return scene;
+}
 
 // Puts probe components into a small scene, runs it through the harness and compares the journal
 // lines their hooks write with an exact expected sequence. Hooks and objects are set up before
@@ -261,6 +270,8 @@
   // True where the handles must be absent after `destroy`; for parent and child this covers the
   // object and its probe alike.
   bool parentGone, childGone, siblingGone, materialGone;
+  // True where `destroy` puts another scene in place of the old one, with a probe on "Newcomer".
+  bool sceneReplaced;
 };
 
 class HandlesAfterDestruction : public ::testing::TestWithParam<AbsentCase> {};
@@ -307,6 +318,8 @@
     EXPECT_TRUE(js.journal.has("Child.destroy"));
   }
   EXPECT_EQ(js.journal.has("Sibling.destroy"), tc.siblingGone);
+  // A scene that takes over is started inside the same call, without waiting for a frame.
+  EXPECT_EQ(js.journal.has("Newcomer.startup"), tc.sceneReplaced);
 
   // The destroyed ones run no more; the rest go on.
   js.journal.clear();
@@ -315,6 +328,9 @@
   if (h.rt->scene()) h.frame();
   EXPECT_EQ(js.journal.has("Parent.frame"), !tc.parentGone && h.rt->scene());
   EXPECT_EQ(js.journal.has("Child.frame"), !tc.childGone && h.rt->scene());
+  // In the "SceneReplaced" case the frame did run, in the new scene, so the silence of the old
+  // probes is not merely that of a runtime with nothing to do.
+  EXPECT_EQ(js.journal.has("Newcomer.frame"), tc.sceneReplaced);
   EXPECT_TRUE(h.errors().empty());
 }
 
@@ -324,12 +340,15 @@
     Cases, HandlesAfterDestruction,
     ::testing::Values(
         AbsentCase{"ObjectWithChildren", [](test::Harness& h, SceneObject& p) { h.scene->destroy(p); }, true,
-                   true, false, false},
+                   true, false, false, false},
         AbsentCase{"ChildOnly",
                    [](test::Harness& h, SceneObject& p) { h.scene->destroy(*p.children().at(0)); }, false,
-                   true, false, false},
+                   true, false, false, false},
         AbsentCase{"SceneLeft", [](test::Harness& h, SceneObject&) { h.rt->unloadScene(); }, true, true, true,
-                   true}),
+                   true, false},
+        AbsentCase{"SceneReplaced",
+                   [](test::Harness& h, SceneObject&) { h.rt->loadScene(sceneOfProbes({"Newcomer"})); }, true,
+                   true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, LeavingTheSceneRunsEachDestructionHookOnceInCreationOrder) {
@@ -351,5 +370,68 @@
   EXPECT_EQ(js.journal.events.size(), 3u);
 }
 
+TEST(Lifecycle, ReplacingTheSceneDestroysTheOldOneBeforeTheNewOneIsCreatedAndStarted) {
+  test::JournalScope js;
+  test::Harness h;
+  auto& pa = h.object("A").add<test::Probe>();
+  h.object("B").add<test::Probe>();
+  pa.destroy = [](test::Probe& p) { p.note(p.scene().leaving() ? "leaving" : "staying"); };
+  h.load();
+  h.frame();
+  js.journal.clear();
+  auto next = sceneOfProbes({"C", "D"});
+  EXPECT_TRUE(js.journal.events.empty()) << "a scene that is not loaded gets no hooks";
+  h.rt->loadScene(std::move(next));
+  // No frame has run since: the whole change happens inside the call.
+  EXPECT_EQ(js.journal.events, (Events{"A.destroy", "A.leaving", "B.destroy", "C.create", "D.create",
+                                       "C.startup", "D.startup"}));
+  js.journal.clear();
+  h.frames(2);
+  EXPECT_EQ(js.journal.events, (Events{"C.frame", "D.frame", "C.frame", "D.frame"}));
+}
+
+TEST(Lifecycle, HandlesIntoAReplacedSceneDoNotPassToItsNamesakes) {
+  test::JournalScope js;
+  test::Harness h;
+  auto& door = h.object("Door");
+  door.add<test::Probe>();
+  h.load();
+  h.frame();
+  Ref<SceneObject> oldDoor(door);
+  Ref<test::Probe> oldProbe = door.component<test::Probe>();
+  ASSERT_TRUE(oldDoor && oldProbe);
+
+  h.rt->loadScene(sceneOfProbes({"Door"}));
+  EXPECT_TRUE(h.rt->scene()->findAnyByName("Door").present());
+  EXPECT_FALSE(oldDoor.present());
+  EXPECT_FALSE(oldProbe.present());
+  // Things made from now on may take over the handle slots that the old scene gave back; the old
+  // handles must not come to life with them.
+  for (int i = 0; i < 8; ++i) h.rt->scene()->createObject("Late").add<test::Probe>();
+  EXPECT_THROW((void)oldDoor->name(), MissingReference);
+  EXPECT_THROW((void)oldProbe->speed, MissingReference);
+}
+
+TEST(Lifecycle, WorkLeftPendingByAReplacedSceneDoesNotRunInTheNewOne) {
+  test::JournalScope js;
+  test::Harness h;
+  auto& old = h.object("Old").add<test::Probe>();
+  old.startup = [](test::Probe& p) {
+    p.callLater("Ping", 0.1f);
+    p.startRoutine(test::countingRoutine(p, "loop", -1));
+  };
+  h.load();
+  h.frame();
+  // Both are under way when the scene goes, or the silence below would prove nothing.
+  ASSERT_TRUE(js.journal.has("Old.routine loop 1"));
+  ASSERT_EQ(h.rt->pendingDelayedCalls(), 1u);
+
+  h.rt->loadScene(sceneOfProbes({"Next"}));
+  js.journal.clear();
+  // 0.2 seconds in all, well past the moment the delayed call was due.
+  h.frames(4, 0.05f);
+  EXPECT_EQ(js.journal.events, Events(4, "Next.frame"));
+}
+
 }  // namespace
 }  // namespace ow
